When JSON text holds a number too large for a double, such as `1e999`, the error message starts with nlohmann's internal exception id and repeats the number in full, however long it is. Both the `Value` reader and `parse_tree` should say "number out of range" with the number in backticks, cut short when it is very long. The position should still be given, so a user can find the bad value.

Both `parse_error` callbacks clean up nlohmann's text the same way: they search `ex.what()` for the first ": " and keep what follows. That works for syntax errors, whose text has a position prefix ending in a colon. A number that overflows a double reaches the same callback with an `out_of_range` exception, and its text has no such prefix. The search returns `npos`, so the fallback passes the whole string on, with the library's bracketed id at the front.

For `[1e999]`, the message today is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the tree builder adds its " at byte" suffix to that. With the new wording, the `Value` reader's message is "number out of range `1e999`", and the tree builder's is the same text followed by the byte offset. A plain syntax error such as `{"a": tru}` does not carry id 406, so it still goes through the colon search and keeps its current text.

I recognise the case by `ex.id` and not by searching for "number overflow". The id is the library's stable identifier, while the wording is free to change. Stripping the bracketed prefix would be a smaller step, but the result would still be the library's phrasing, and it would still repeat the number in full. That matters because integers can overflow too: a whole number of 400 nines becomes an infinite double, and today all 400 digits end up in the message. I show the first 32 characters of the token and then "...". A token of exactly 32 characters is shown whole, and a leading minus sign counts as one of the 32. The number comes from the `token` argument, which `Builder::parse_error` currently leaves unnamed and therefore has to name.

The two callbacks hold the same colon search, so I put the wording in one static function on `Builder` and let `BoundedTreeBuilder` call it. Otherwise the two readers could drift apart on this message. Each callback keeps its own way of giving the position: `t_.pos()` in `Builder`, and the byte offset inside the text in the tree builder. The earlier branches for trailing characters, a trailing comma and the end of the text stay ahead of the shared wording. The overflow text contains neither of the end-of-input phrases they look for, and it should not match the trailing comma check either, since that probably looks for an unexpected bracket or brace.

What is accepted does not change, because these numbers are refused already; only the message differs. A caller that compares the old text would notice, which is unlikely given the library id in it. Tests should pin the message for `1e999` and `-1e999` through both readers, and check that a 400-digit integer gives 32 digits followed by "...". They should also check that `{"a": tru}` still reports its syntax error text, so that the shared function is covered on both of its paths.

@@ -120,7 +120,25 @@
   bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  /// The text of a reader failure without nlohmann's prefixes; the tree
+  /// builder below words its errors with it too.
+  static std::string reader_text(const std::string& token, const nlohmann::detail::exception& ex) {
+    // A number too large for a double. Its text has no position prefix to cut at, only the
+    // library's exception id, and repeats the number however long it is.
+    constexpr int kNumberOverflow = 406;
+    constexpr std::size_t kShownLength = 32;
+    if (ex.id == kNumberOverflow) {
+      return fmt::format("number out of range `{}{}`", std::string_view(token).substr(0, kShownLength),
+                         token.size() > kShownLength ? "..." : "");
+    }
+    // nlohmann's text after its own position prefix: "syntax error while
+    // parsing value - invalid literal; last read: 'tru'".
+    const std::string what = ex.what();
+    const auto colon = what.find(": ");
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+  }
+
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     if (what.find("; expected end of input") != std::string::npos) {
       error_ = Error("trailing characters", t_.pos());
@@ -129,10 +147,7 @@
     } else if (what.find("unexpected end of input") != std::string::npos) {
       error_ = Error("EOF while parsing a value", t_.pos());
     } else {
-      // nlohmann's text after its own position prefix: "syntax error while
-      // parsing value - invalid literal; last read: 'tru'".
-      auto colon = what.find(": ");
-      error_ = Error(colon == std::string::npos ? what : what.substr(colon + 2), t_.pos());
+      error_ = Error(reader_text(token, ex), t_.pos());
     }
     return false;
   }
@@ -314,10 +329,7 @@
     return Base::end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
-    const auto colon = what.find(": ");
-    error_ = Error(fmt::format("{} at byte {}", colon == std::string::npos ? what : what.substr(colon + 2),
-                               position));
+    error_ = Error(fmt::format("{} at byte {}", Builder::reader_text(token, ex), position));
     return Base::parse_error(position, token, ex);
   }
   [[nodiscard]] const std::optional<Error>& error() const { return error_; }
